The test with inter-field gaps of 2 GiB and more exists to prove that such gaps reach the resampler whole, but its destination starts at the first mapped byte. If the decoder took the gap for a signed 32-bit number, the second field would be written in front of that mapping. The test would then crash or overwrite unrelated memory of the process, and it would never say what went wrong. Such a misplaced field should land in memory the test owns and be reported as a failed check, and the bytes just in front of the buffer should be checked too.

The test uses two gaps, 0x80000000 and 0xFFC00000, and both have the top bit of the 32-bit word set. The mistake most worth guarding against is therefore that some part of the decoder takes the gap for a signed 32-bit number. For exactly that mistake the destination is badly prepared: `SparseBytes` hands out the address `mmap` returned, so nothing in front of `data()` belongs to the test.

With a signed reading, the second field starts 4 GiB too low. For 0x80000000 it starts at `field` minus 2 GiB from the destination. For 0xFFC00000 it starts at `field` minus 4 MiB. I expect a field of 2,073,600 bytes here, from 540 lines of 3840 bytes each, so the second case starts 2,120,704 bytes in front of the destination and ends 47,104 bytes in front of it. Both places are outside the mapping.

Under the present code the result depends on what happens to lie there. If the addresses are unmapped, the process dies in a worker thread and takes the whole test binary with it. If another mapping lies there, it is silently overwritten. The comparison of the second field would then fail, but only after the process has been damaged, and the message would say nothing about where the pixels went. The three filled edges do not help, because they all lie at or behind the end of the first field.

The check on `ResampleData().fieldGap` just before the decode does not prevent this. It is an `EXPECT_EQ`, so the decode still runs with a wrong value. Turning it into an assertion would cover only a gap that is already wrong in that description. A gap that is stored correctly and then narrowed while the row addresses are computed would still get through, and that is the road this test is meant to exercise.

So I want the destination to have room in front of it that belongs to the same mapping. `SparseBytes` takes the size of that front room as a first argument, keeps the mapping's base separately from `data()`, and unmaps from the base. When the mapping fails, both pointers stay null, so the existing assertion on `data()` still catches it. The copy operations stay deleted.

The room is 2 GiB, which is the furthest back that a signed 32-bit value can point. Since the second field starts at `field` plus the gap, the lowest possible start is `field` bytes inside that room. The size is a multiple of the page size, so `data()` is as well aligned as before. The larger gap now maps just under 6 GiB of address space instead of just under 4 GiB. The pages are still backed only where something touches them, and `MAP_NORESERVE` stays, so the memory really used hardly grows. The message of the `static_assert` should mention the front room as well.

I considered making the front room inaccessible, so that a stray write always faults. That would protect other memory, but the outcome would still be a dead process with no named check. Reading the whole 2 GiB after each decode would find any stray byte, but it is slow and needless, because the place where a signed gap leads can be computed exactly. A small helper, `SignedGapStart`, returns that offset from the field size and the gap, and the test compares one field's worth of bytes there with zeros, which is what a fresh anonymous mapping holds. A misplaced picture cannot pass as zeros, because its samples sit well above 0.

The bytes directly in front of the destination also deserve a filled edge, as the other borders have. That makes four edges, each filled before the decode and compared after it. Writing every address out twice invites the two lists to drift apart, so I put the four places with their names in one array and loop over it both times. The three existing checks keep their addresses, their size of 4096 bytes, their fill value 0xC3 and their message texts.

The two front checks must not interfere with each other. The front edge is filled with 0xC3, while the misplaced field is compared with zeros, so the two ranges must not overlap. With the expected field size the misplaced field ends 47,104 bytes in front of the destination, well clear of the 4096 filled bytes. I assert this before mapping anything, together with the condition that the range starts inside the room. If somebody later picks a gap closer to 4 GiB, the test then complains about its own set-up and not about the decoder.

With a correct decoder the results stay as they are: both fields match the reference, the edges keep 0xC3, and the range in front still reads zero. With a signed reading of 0xFFC00000, the decode writes into the front room. The comparison of the second field fails because nothing was written at its proper place, and the new comparison fails with a message that points at the signed gap. The process survives, and the other gap still gets its turn.

This room covers a gap that comes out too small by 4 GiB. It does not try to hold a field placed far behind the end, for example by a gap applied twice, because that would be a different mistake from misreading the word's width. The comment above the test should state the new expectation, so that the reason for the room in front is clear to whoever reads the mapping size next.

@@ -46,32 +46,48 @@
 }
 
 // Address space for a destination larger than the memory a test may take:
-// pages are backed only where the decoder writes.
+// pages are backed only where the decoder writes. `front` bytes of the mapping
+// lie before data(), so that a field misplaced in front of the destination
+// lands in memory of the test's own, where a check finds it.
 class SparseBytes {
 public:
-    explicit SparseBytes(size_t bytes) : bytes_(bytes) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        data_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+    SparseBytes(size_t front, size_t bytes) : mapped_(front + bytes) {
+        void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED) return;
+        base_ = static_cast<uint8_t*>(p);
+        data_ = base_ + front;
     }
     ~SparseBytes() {
-        if (data_ != nullptr) munmap(data_, bytes_);
+        if (base_ != nullptr) munmap(base_, mapped_);
     }
     SparseBytes(const SparseBytes&) = delete;
     SparseBytes& operator=(const SparseBytes&) = delete;
+    // The first byte behind the front room; null when the mapping failed.
     uint8_t* data() const { return data_; }
 
 private:
-    size_t bytes_;
+    size_t mapped_;
+    uint8_t* base_ = nullptr;
     uint8_t* data_ = nullptr;
 };
+
+// Where the second field would start, counted from the destination, if the
+// gap word were taken for a signed 32-bit number: for gaps of 2 GiB and more
+// that is 4 GiB too low.
+constexpr int64_t SignedGapStart(size_t field, uint32_t gap) {
+    return int64_t(field) + int64_t(gap) - (int64_t(1) << 32);
+}
 
 // 1260 resampled to the frame width into fields one after the other: the
 // resampler places the second field behind the gap. Gaps of 2 GiB and of
 // nearly 4 GiB reach it whole, and the second field lands right behind them;
 // the first field and the bytes around the gap's edges are as without one.
+// A gap taken for a signed number would put the second field in front of the
+// destination: the test keeps room there, which must stay as it was.
 TEST(InterFieldGap, GapsOfTwoGibibytesAndMoreReachTheResamplerWhole) {
     ASSERT_EQ(VOG_Initialize(), 0);
-    static_assert(sizeof(size_t) >= 8, "the destination spans more than 4 GiB of address space");
+    static_assert(sizeof(size_t) >= 8,
+                  "the destination and the room in front of it span more than 4 GiB of address space");
     vogtest::CodedFrame frame(1260);
     ASSERT_NE(SimpleEncoder(frame.entry, NaturalPicture(1440, 1080, 8, 3)).Encode(frame), 0u);
     DecodeSetup s;
@@ -80,6 +96,8 @@
     ASSERT_EQ(reference.decoded, 0);
     const size_t field = reference.bytes.size() / 2;
     constexpr size_t kEdge = 4096;
+    // A signed 32-bit gap leads no further back than this.
+    constexpr size_t kFront = size_t(1) << 31;
     constexpr uint8_t kFill = 0xC3;
 
     for (uint32_t gap : {0x80000000u, 0xFFC00000u}) {
@@ -91,19 +109,36 @@
         ASSERT_EQ(MakeDecoder(s, d), 0);
         EXPECT_EQ(uint64_t(d->ResampleData().fieldGap), uint64_t(gap));
 
-        SparseBytes out(size_t(bytes) + kEdge);
+        // The misplaced field must lie in the front room, clear of its filled edge.
+        const int64_t misplaced = SignedGapStart(field, gap);
+        ASSERT_GE(misplaced, -int64_t(kFront));
+        ASSERT_LE(misplaced + int64_t(field), -int64_t(kEdge));
+
+        SparseBytes out(kFront, size_t(bytes) + kEdge);
         ASSERT_NE(out.data(), nullptr);
-        std::memset(out.data() + field, kFill, kEdge);
-        std::memset(out.data() + field + gap - kEdge, kFill, kEdge);
-        std::memset(out.data() + bytes, kFill, kEdge);
+        struct Edge {
+            const char* what;
+            uint8_t* start;
+        };
+        const Edge edges[] = {
+            {"in front of the buffer", out.data() - kEdge},
+            {"the gap's start", out.data() + field},
+            {"the gap's end", out.data() + field + gap - kEdge},
+            {"past the buffer", out.data() + bytes},
+        };
+        for (const Edge& edge : edges) std::memset(edge.start, kFill, kEdge);
         ASSERT_EQ(VOG_DecodeFrame(d.get(), frame.bytes.data(), out.data(), uint32_t(frame.bytes.size()), bytes), 0);
 
         EXPECT_EQ(0, std::memcmp(out.data(), reference.bytes.data(), field)) << "first field";
         EXPECT_EQ(0, std::memcmp(out.data() + field + gap, reference.bytes.data() + field, field)) << "second field";
         const std::vector<uint8_t> untouched(kEdge, kFill);
-        EXPECT_EQ(0, std::memcmp(out.data() + field, untouched.data(), kEdge)) << "the gap's start";
-        EXPECT_EQ(0, std::memcmp(out.data() + field + gap - kEdge, untouched.data(), kEdge)) << "the gap's end";
-        EXPECT_EQ(0, std::memcmp(out.data() + bytes, untouched.data(), kEdge)) << "past the buffer";
+        for (const Edge& edge : edges) {
+            EXPECT_EQ(0, std::memcmp(edge.start, untouched.data(), kEdge)) << edge.what;
+        }
+        // Fresh pages of the mapping read as zeros.
+        const std::vector<uint8_t> unwritten(field, 0);
+        EXPECT_EQ(0, std::memcmp(out.data() + misplaced, unwritten.data(), field))
+            << "written where a signed gap puts the second field";
     }
 }
 
